The presence tests leave part of the API key store's promise unchecked. Requests for a new check that arrive while the keyring hangs should share a single follow-up check, but no test would notice if they piled up reads or were dropped. There is also no test that a keyring found locked is reported correctly once it is unlocked and checked again. The single-read test covers an empty and a locked keyring, but not a stored key or a missing keyring service. Please cover these cases, keeping the existing checks, because a slow keyring makes extra reads costly.

The behaviour at stake is in the contract of APIKeyStore: refreshPresence() runs one check at a time, and a request made during a check runs after it. That matters because a keyring read may wait for its whole time limit. If five requests during a slow check cost five more reads, presence would lag behind the keyring by five time limits. If they cost none, a change in the keyring could go unseen until somebody asks again.

StuckSecretStore is the natural tool for pinning this down, since its reads hang until release(). What it cannot do today is tell reads apart. waitForAReader() waits for m_waiting > 0, which is as true after one read as after six. The counter itself would serve, because read() increments it on entry and does not decrement it after the wait. Its name is misleading, though: it suggests the reads that are hanging now, while it actually holds the number of reads that have begun.

So I rename the counter to m_readsStarted and turn the wait into waitForReads(int count), which is satisfied once the counter reaches count. With an argument of 1, the predicate m_readsStarted >= 1 gives the same answer as m_waiting > 0, so the test that asks without waiting keeps its precondition and its failure message. A small readsStarted() accessor takes the same mutex, so the test thread can look at the number without racing against a read that is just entering.

The alternative would be the readCount of the inner FakeSecretStore. I decide against it because that count only goes up after the hang, when the inner read finally runs, so it stays at 0 while reads are stuck. The interesting moment is exactly that one: is a second read already queuing up behind the first? Only a count taken on entry answers that.

The new test waits for the first read, calls refreshPresence() five times and expects the count to stay at 1 while the keyring hangs. After release() it waits for a second read and then expects that no third one begins. An implementation that starts a check for each request would fail the first expectation, one that queues every request would reach 6 and fail the last, and one that forgets the requests would stop at 1 and fail the wait in between. Today's waitForAReader() returns true in all of these situations.

Showing that a read does not happen needs a bounded pause, so both negative expectations use qWaitFor with 200 milliseconds and expect it to give up. A slow machine cannot make a correct store fail here, because a late read is still the right number of reads. At worst a faulty store would slip through on a very slow run. A pause of that length in two places is a fair price.

The second gap is a keyring that changes its answer between checks. The header says of the locked state that a key may be stored in the keyring, so the useful scenario is a saved key behind a locked keyring. The first check should report locked, and after the keyring is unlocked, a refresh should report present. The test also expects presence() still to say locked before the refresh, since it only repeats what the last check found.

The signals need some care in that test. The constructor starts a check at once, so a QSignalSpy created right after it could miss the first keyPresenceChanged. Waiting for presence() first and creating the spy afterwards has the opposite risk, because the value might be readable slightly before its signal goes out. FakeSecretStore already has holdReads() and releaseReads(), so I hold the first read until the spy is connected. The spy then sees one signal for locked and a second one for present, and the test checks the second value. Flipping failReads after the first signal is safe, because the read that led to that signal is over by then.

Both this test and the table need a keyring with a key already in it. Writing the secret straight into the fake would tie the tests to the byte format that save() chooses, which is not their concern. A saveKey() helper instead saves through an APIKeyStore of its own and returns whether that worked. That store is destroyed on return, and its thread pool waits for its running work when it is destroyed, so no check of the helper should reach the keyring later.

In ACheckReadsTheKeyringOnce the bool locked can only express two situations. I replace it with the status of a refused read, where ok means that reads are not refused, and with a flag for a key saved beforehand. The two present cases keep their meaning: the empty keyring still has failReads false and expects absent, and the locked one still has failReads true with the status locked. The new cases are a stored key, which expects present, and a keyring whose status is unavailable, which expects the presence state of that name.

The stored key needs one more step. Saving runs checks through the helper's own store, and those raise readCount as well. Without a reset the final expectation of 1 would count reads that do not belong to the check under test, so readCount goes back to 0 once saveKey() has returned. The other three cases start with a fresh fake and need no reset. For the empty keyring, failStatus now becomes ok instead of locked, which has no effect because the fake only uses it when failReads is set.

I leave the status failed out of the table on purpose. It probably maps to unknown, but unknown is also the value before any check has finished, so the wait would succeed at once and the read count might still be 0. That case would need a different way to know that the check is over, and a flaky row is worse than a missing one. The comment at the top of the tests gains the keyring being checked again, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main thread's view of the API key: presence() never waits on the keyring, even one that
-// never answers, and follows the key when it is saved.
+// never answers, and follows the key when it is saved and the keyring when it is checked again.
 #include "core/APIKeyStore.h"
 #include "fakes/FakeSecretStore.h"
 #include "fakes/TestSupport.h"
@@ -18,13 +18,20 @@
 
 const QString kService = QStringLiteral("org.dictradesk.test.presence");
 
+// Saves a key through a store of its own, which is gone with its checks on return.
+bool saveKey(SecretStore& secrets)
+{
+    APIKeyStore writer(secrets, kService);
+    return writer.save(QStringLiteral("sk-test-presence-0123456789")).hasValue();
+}
+
 // A keyring whose reads hang until the test lets them go, like a Secret Service that never answers.
 class StuckSecretStore final : public SecretStore {
 public:
     ReadResult read(const QString& service, const QString& account) override
     {
         std::unique_lock lock(m_mutex);
-        ++m_waiting;
+        ++m_readsStarted;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_released; });
         return m_inner.read(service, account);
@@ -33,10 +40,15 @@
     {
         return m_inner.write(service, account, secret);
     }
-    bool waitForAReader()
+    bool waitForReads(int count)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_waiting > 0; });
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_readsStarted >= count; });
+    }
+    int readsStarted()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_readsStarted;
     }
     void release()
     {
@@ -49,7 +61,7 @@
     test::FakeSecretStore m_inner;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_waiting = 0;
+    int m_readsStarted = 0; // those let go included
     bool m_released = false;
 };
 
@@ -59,7 +71,7 @@
     StuckSecretStore secrets;
     APIKeyStore keys(secrets, kService);
     QSignalSpy changed(&keys, &APIKeyStore::keyPresenceChanged);
-    ASSERT_TRUE(secrets.waitForAReader()) << "the first check did not start";
+    ASSERT_TRUE(secrets.waitForReads(1)) << "the first check did not start";
 
     // Asked as the dictation controller asks on a hotkey press: answered from what is known.
     auto asked = std::async(std::launch::async, [&keys] {
@@ -89,21 +101,67 @@
     EXPECT_EQ(changed.front().front().value<APIKeyStore::Presence>(), APIKeyStore::Presence::present);
 }
 
+TEST(ApiKeyPresence, RequestsDuringACheckShareOneCheckAfterIt)
+{
+    test::clearPreferences();
+    StuckSecretStore secrets;
+    APIKeyStore keys(secrets, kService);
+    ASSERT_TRUE(secrets.waitForReads(1)) << "the first check did not start";
+
+    for (int i = 0; i < 5; ++i)
+        keys.refreshPresence();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return secrets.readsStarted() > 1; }, 200)) << "two checks at a time";
+
+    secrets.release();
+    ASSERT_TRUE(secrets.waitForReads(2)) << "the requests were dropped";
+    EXPECT_FALSE(QTest::qWaitFor([&] { return secrets.readsStarted() > 2; }, 200)) << "a check per request";
+}
+
+TEST(ApiKeyPresence, ANewCheckFindsTheKeyOnceTheKeyringIsUnlocked)
+{
+    test::clearPreferences();
+    test::FakeSecretStore secrets;
+    ASSERT_TRUE(saveKey(secrets));
+    secrets.failReads = true;
+    secrets.failStatus = SecretStore::Status::locked;
+    secrets.holdReads(); // until the spy listens
+    APIKeyStore keys(secrets, kService);
+    QSignalSpy changed(&keys, &APIKeyStore::keyPresenceChanged);
+    secrets.releaseReads();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 10000));
+    EXPECT_EQ(keys.presence(), APIKeyStore::Presence::locked);
+
+    secrets.failReads = false;
+    keys.refreshPresence();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }, 10000));
+    EXPECT_EQ(keys.presence(), APIKeyStore::Presence::present);
+    EXPECT_EQ(changed.back().front().value<APIKeyStore::Presence>(), APIKeyStore::Presence::present);
+}
+
 // A locked keyring may keep a read waiting for its whole time limit: a check reads once.
 TEST(ApiKeyPresence, ACheckReadsTheKeyringOnce)
 {
+    using Status = SecretStore::Status;
+    using Presence = APIKeyStore::Presence;
     struct Case {
         const char* name;
-        bool locked;
-        APIKeyStore::Presence expected;
+        bool keySaved;
+        Status refusal; // ok: reads are not refused
+        Presence expected;
     };
-    for (const Case& c : {Case{"nothing stored", false, APIKeyStore::Presence::absent},
-                          Case{"keyring locked", true, APIKeyStore::Presence::locked}}) {
+    for (const Case& c : {Case{"nothing stored", false, Status::ok, Presence::absent},
+                          Case{"key stored", true, Status::ok, Presence::present},
+                          Case{"keyring locked", false, Status::locked, Presence::locked},
+                          Case{"no keyring service", false, Status::unavailable, Presence::unavailable}}) {
         SCOPED_TRACE(c.name);
         test::clearPreferences();
         test::FakeSecretStore secrets;
-        secrets.failReads = c.locked;
-        secrets.failStatus = SecretStore::Status::locked;
+        if (c.keySaved) {
+            ASSERT_TRUE(saveKey(secrets));
+            secrets.readCount = 0; // saving runs checks of its own
+        }
+        secrets.failReads = c.refusal != Status::ok;
+        secrets.failStatus = c.refusal;
         APIKeyStore keys(secrets, kService);
         ASSERT_TRUE(QTest::qWaitFor([&] { return keys.presence() == c.expected; }, 10000));
         EXPECT_EQ(secrets.readCount, 1);
